The position picker's point mode can mark where an effect is centred, but not how far it reaches. Anyone choosing a centre together with a radius has to guess the radius from a number.

Please let marker type 4 show both. It should draw the usual cross at the point and a circle around it. The radius comes from the third position value, as a fraction of the label's shorter side. The circle must be readable on dark and bright pictures and be cut off cleanly at the borders. A radius of zero or less shows just the cross. Marker types 0 to 3 keep their present look.

The marker switch in MP_UI_calcPositionPicker ends with case 3, which draws a horizontal guide through Y and then the cross. Any other number falls into default, which only breaks. Marker type 4 therefore draws no marker at all today, not even the cross, and no marker in the lines around it expresses a distance. The comment above kNoValues confirms the limit, because it says that the point mode takes 2 values, which is just enough for a position.

I use the free number 4 rather than a new parameter. MP_UI_calcPositionPicker is declared in a header and called from the position picker window and from tests, so its signature should stay as it is. The array p already carries a varying number of values depending on the enabled modes, so a third value for one marker type fits that convention. Cases 0 to 3 stay as they are. It still has to be checked that no caller already passes 4 with a shorter array, though that is unlikely, since the number draws no marker today.

The radius needs a unit. Scaling it by W horizontally and by H vertically would give an ellipse in any label that is not square, and a reader would take that for a distorted effect. I scale it by the shorter side instead, so the shape is always a circle and a value of 0.5 around the centre reaches the two nearer borders. A window that uses this type has to convert its own radius to that unit.

The obvious way to draw the circle is a chain of short segments through MP_UI_DrawPickerLine. That breaks for small circles, because stepLine plots trunc(L) points for a segment of length L, so a segment shorter than one pixel plots nothing. The number of segments would have to depend on the radius, and gaps could still appear where truncated lengths meet. I prefer to test each pixel's distance from the centre against the radius. This costs a square root per visited pixel, but the visited area is limited to the circle's bounding box within the label, and a label is small.

The circle has to be visible on a photograph as well as on a plain background. I give it a light line in kGuideGrey with a half width of 1.5 pixels and a dark edge in kMarkerEdge out to 2.5 pixels. The light line keeps it readable on dark areas and the edge does so on bright ones. The cross is drawn after the circle, so a small radius cannot cover the point itself.

As an example, take a 200 by 150 label with the point at pixel position (100, 75) and a third value of 0.2. Today marker type 4 leaves the pixels on row 75 as the earlier painting left them, and no cross appears. With the new case the radius is 0.2 times 150, which is 30. On row 75, columns 129 to 131 become 52000 in all three channels, columns 128 and 132 become 0x3FFF, and column 133 is untouched. The cross then appears at (100, 75).

The borders and odd values need care. The first and last rows and columns are passed through truncInt and clampInt, so a circle partly or wholly outside the label never produces an index outside it. If the circle lies entirely outside, the clamped range still visits some border pixels, but the distance test rejects them. A radius that is zero, negative or NaN returns early through a negated comparison. A null p points to the twelve zeros of kNoValues, so it gives a radius of 0 and only the cross.

The comment on the length of p becomes wrong for this type, so it has to mention the third value. A test should pin the light and dark columns from the example, a circle cut by a corner, and a zero radius. It should also check that a wide and a tall label with the same shorter side give the same radius in pixels.

@@ -238,6 +238,10 @@
 constexpr int kMarkerEdge = 0x3FFF;
 constexpr int kGridBorder = 0xBFFF;
 constexpr int kGuideGrey = 52000;
+// Half widths of the ring marker in pixels: its light line, three pixels thick like the thick
+// lines, and the line together with its dark edges.
+constexpr float kRingLine = 1.5f;
+constexpr float kRingEdge = 2.5f;
 // Picker lines are at most a few thousand points long; the bound only keeps absurd
 // coordinates from looping for ages.
 constexpr int kMaxLinePoints = 1 << 20;
@@ -289,6 +293,32 @@
             } else {
                 p[0] = p[1] = p[2] = static_cast<uint16_t>(colour);
             }
+        }
+    }
+}
+
+// Light ring with dark edges around (X, Y), the radius in pixels. Without a radius above 0 nothing
+// is drawn.
+void drawRing(uint16_t* work, int W, int H, float X, float Y, float radius)
+{
+    if (!(radius > 0.0f)) // also catches NaN
+        return;
+    // Visits the ring's bounding box, cut to the picture, and tests the distance of every pixel.
+    // A chain of short lines would leave gaps, since a line shorter than one pixel plots nothing.
+    const float reach = radius + kRingEdge;
+    const int xFirst = clampInt(truncInt(X - reach), 0, W - 1);
+    const int xLast = clampInt(truncInt(X + reach), 0, W - 1);
+    const int yFirst = clampInt(truncInt(Y - reach), 0, H - 1);
+    const int yLast = clampInt(truncInt(Y + reach), 0, H - 1);
+    for (int y = yFirst; y <= yLast; ++y) {
+        const float dy = static_cast<float>(y) - Y;
+        for (int x = xFirst; x <= xLast; ++x) {
+            const float dx = static_cast<float>(x) - X;
+            const float off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+            if (off < kRingLine)
+                put(pixelAt(work, W, x, y), kGuideGrey, kGuideGrey, kGuideGrey);
+            else if (off < kRingEdge)
+                put(pixelAt(work, W, x, y), kMarkerEdge, kMarkerEdge, kMarkerEdge);
         }
     }
 }
@@ -469,8 +499,8 @@
         return MP_ZEROPOINTER;
     std::memset(work, 0, pixels * 6);
     // Twelve zeros are enough for the curve mode, the largest reader with six pairs. A caller's
-    // own array must cover the enabled modes: 2 values for the point, 4 for the line, 5 for the
-    // colour and 6 for the triangle.
+    // own array must cover the enabled modes: 2 values for the point (3 with marker type 4, whose
+    // third value is the ring's radius), 4 for the line, 5 for the colour and 6 for the triangle.
     static const float kNoValues[12] = {};
     if (!p)
         p = kNoValues;
@@ -518,6 +548,13 @@
             MP_UI_DrawPickerThickLine(work, W, H, 0.0f, Y, fW, Y, kGuideGrey, kGuideGrey, kGuideGrey);
             drawCross(work, W, H, X, Y);
             break;
+        case 4:
+            // The radius is a fraction of the shorter side, so the ring is a circle whatever the
+            // ratio of W to H: 0.5 around the centre reaches the two nearer borders. The cross
+            // comes last so that a small ring does not cover it.
+            drawRing(work, W, H, X, Y, p[2] * (W < H ? fW : fH));
+            drawCross(work, W, H, X, Y);
+            break;
         default:
             break;
         }
